The log, blame, info and property listings each gather what Subversion reports with their own copy of the same machinery. Every callback has to remember by itself to stop exceptions from escaping into the library, to store its record and to check for cancellation. A new listing that forgets one of these would crash or ignore a cancel. We want these rules stated once for the four listings, so that a callback only describes its record. The working-copy part of an info record should also be readable on its own. Results, order, errors and cancellation must stay exactly as they are.

I start from what the four callbacks have in common. ReceiveLog, ReceiveBlame, ReceiveInfo and ReceiveProperties each cast the baton to their own receiver struct, run their body through Guarded on the struct's call pointer, append to a vector and return Poll. The structs LogReceiver, BlameReceiver and InfoReceiver differ only in the element type and in the name of the vector, which is entries, lines or records. PropertyReceiver additionally carries the target path.

The repetition matters because two of the repeated steps are safety rules. Guarded keeps a C++ exception from passing through the C frames of libsvn: it stores the exception and returns an error that ends the library call. Poll runs the client's cancel check, so a long listing can stop between items. Nothing in the present shape enforces either rule. A fifth callback written from memory could leave out Guarded or return nullptr instead of Poll, and it would still compile.

So I want one type that owns both rules and the vector. Collector is a class template over the record type. It holds a reference to the Call and the records gathered so far. Its Receive method takes a callable that builds one record, runs it inside Guarded, appends the result and returns Poll. A callback then supplies only the conversion from the library's struct to the record, and it has no separate step to forget.

I considered a common base struct with just the call pointer, keeping four derived receivers. That would shorten the structs, but each callback would still spell out Guarded, push_back and Poll, which is the part worth protecting. A macro around the callback body would hide control flow and give poor compiler messages. A template fits better, because the record type is the only thing that varies, and MakeList already works the same way for results.

The order of steps inside Receive has to match the present one. Today a record is stored first and the cancel check comes second, so a cancel noticed after an item ends the call with that item already in the vector. I keep that order. It makes no visible difference to a caller, since Check throws and the records are dropped, but there is no reason to alter when the check happens.

ReceiveLog has one case that produces no record. An entry with an invalid revision marks the end of merged children, and the callback returns nullptr without storing or polling. Since Receive always stores what the callable returns, this test must come before Receive is called. It only compares a number and cannot throw, so it is safe outside Guarded. I prefer this to letting the callable return an optional, which would burden the other three callbacks with a case they do not have.

The baton stays a void pointer, because libsvn's callback signatures demand it. Collector::From casts it back, and the type named there must be the one the method used for its local variable. A mismatch is as unchecked as it is with the present static_cast, so I say so in a comment. Each pair remains easy to compare: Collector<LogEntryData> in ReceiveLog and in Log, for instance.

ReceiveInfo deserves one more step. Its body mixes plain copies with a long block that applies only when wc_info is present, and that block has small rules of its own: the checksum's display text, SVN_INVALID_FILESIZE becoming -1, and what counts as conflicted. I move the block into AddWorkingCopy, which takes the record, the svn_wc_info_t and the pool. The lock block is five direct copies and reads well where it is, so I leave it inline.

Take an info call on a URL, where wc_info is null. Under the present lines the block is skipped, so hasWorkingCopyInfo stays false and recordedSize keeps its default of -1. Under the new lines AddWorkingCopy is not called and both values are the same. For a working-copy file with a recorded_size of 120 and an empty conflicts array, both versions give hasWorkingCopyInfo true, recordedSize 120 and conflicted false.

Now take a blame of a three-line file where a cancel arrives while the second line is being handled. At present the first line is stored and Poll returns no error, then the second is stored and Poll returns the cancel error, so the third line is never reported. With Collector, the same two records are stored and the same error comes back from Receive. Check then turns it into the same ComError, because the error object passes through untouched.

PropList needs slightly more care. It reads receiver.target in two places, although the local variable target holds the same canonical path. With the generic collector that field has no home, so the method uses target directly. Comparing list.first, a std::string, with a const char* compares the characters, not the pointers. The pair type is currently spelled out in full both in the struct and in the method, and the alias ItemProperties replaces both spellings.

The sort in PropList works on the receiver's vector in place. Since Collector keeps its records private, I take them out into a local vector named reported and sort that. The placeholder for the target still comes first and is still filled when the target's own entry turns up. If target is /wc/b and the library reports /wc/b/z, /wc/b and /wc/b/a, both versions yield /wc/b, /wc/b/a, /wc/b/z. If only /wc/b/a is reported, /wc/b still leads with an empty map.

Take moves the vector out, which corresponds to the std::move on the member that Log, Blame and Info do today. MakeList takes its vector by value and deduces the element type from it, so a returned std::vector<LogEntryData> fits without further changes. The local variables keep the name receiver, which leaves the argument lists of the libsvn calls as they are. The comment at the top of the file describes receiver structs and says that most callbacks poll, so it needs rewording to stay true.

Tests should pin behaviour and not structure, because nothing should change for a caller. I would want a log with changed paths, a blame whose last line lacks a line end, an info call over two targets with one working-copy item, and a recursive property listing whose target has no properties. A cancel requested from another thread during a long log should still end it with the cancellation code. Whether such tests already exist still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads history and metadata from working copies and repositories: logs, blame, file contents,
  * info, properties and revision properties. Each public method opens a Call and canonicalizes its
- * targets into the call's pool. It then hands a receiver struct holding that Call to a libsvn
- * function, whose callback copies each reported item into string-based records. Callbacks run
- * their bodies through Call::Guarded, so an exception becomes an svn error that ends the library
- * call, and most end with Poll so a cancel can stop a long listing. When the library call returns,
- * the collected records are wrapped into list objects by MakeList or MakeAs.
+ * targets into the call's pool. The listing methods then hand a Collector holding that Call to a
+ * libsvn function, whose callback turns each reported item into a string-based record. Collector
+ * builds every record inside Call::Guarded, so an exception becomes an svn error that ends the
+ * library call, and polls after each one so a cancel can stop a long listing. When the library
+ * call returns, the collected records are wrapped into list objects by MakeList or MakeAs.
  */
 #include <apr_tables.h>
 #include <svn_hash.h>
@@ -88,17 +88,41 @@
     return result;
 }
 
-// Baton for ReceiveLog. entries collects one record per revision, in the order the library reports
-// them.
-struct LogReceiver {
-    SvnClient::Call* call;
-    std::vector<LogEntryData> entries;
+// Gathers the records of one listing in the order the library reports them. Its address is the
+// baton of the listing's callback, which only says how one record is made; keeping exceptions out
+// of the library and checking for a cancel happen here.
+template <class Record>
+class Collector {
+  public:
+    explicit Collector(SvnClient::Call& call) : call_(call) {}
+
+    // The collector behind a callback's baton. Record must be the type the method used for the
+    // collector it passed in, because a void pointer carries nothing to check that by.
+    static Collector& From(void* baton) { return *static_cast<Collector*>(baton); }
+
+    // Stores the record that makeRecord returns. An exception thrown by it ends the library call,
+    // and so does a cancel, which is noticed after the record is stored.
+    template <class MakeRecord>
+    svn_error_t* Receive(MakeRecord&& makeRecord) noexcept {
+        return call_.Guarded([&]() -> svn_error_t* {
+            records_.push_back(makeRecord());
+            return call_.Poll();
+        });
+    }
+
+    // Hands the records over and leaves the collector empty.
+    std::vector<Record> Take() { return std::move(records_); }
+
+  private:
+    SvnClient::Call& call_;
+    std::vector<Record> records_;
 };
 
+// Called once per revision.
 svn_error_t* ReceiveLog(void* baton, svn_log_entry_t* entry, apr_pool_t* pool) {
-    auto* receiver = static_cast<LogReceiver*>(baton);
-    return receiver->call->Guarded([&]() -> svn_error_t* {
-        if (!SVN_IS_VALID_REVNUM(entry->revision)) return nullptr;  // end of merged children
+    // An invalid revision marks the end of merged children and makes no record.
+    if (!SVN_IS_VALID_REVNUM(entry->revision)) return nullptr;
+    return Collector<LogEntryData>::From(baton).Receive([&] {
         LogEntryData data;
         data.revision = Revision32(entry->revision);
         data.author = PropertyText(entry->revprops, SVN_PROP_REVISION_AUTHOR);
@@ -129,17 +153,9 @@
             std::sort(data.changedPaths.begin(), data.changedPaths.end(),
                       [](const auto& a, const auto& b) { return a.path < b.path; });
         }
-        receiver->entries.push_back(std::move(data));
-        // Polling after each entry lets a cancel stop a long log between revisions.
-        return receiver->call->Poll();
-    });
-}
-
-// Baton for ReceiveBlame; lines collects one record per line, in the order reported.
-struct BlameReceiver {
-    SvnClient::Call* call;
-    std::vector<BlameLineData> lines;
-};
+        return data;
+    });
+}
 
 // Called once per line. Merge details and the local-change flag are ignored. A "\n" is appended to
 // each line's text, and a null line becomes just "\n".
@@ -148,8 +164,7 @@
                           apr_hash_t* /*mergedProperties*/, const char* /*mergedPath*/,
                           const svn_string_t* line, svn_boolean_t /*localChange*/,
                           apr_pool_t* pool) {
-    auto* receiver = static_cast<BlameReceiver*>(baton);
-    return receiver->call->Guarded([&]() -> svn_error_t* {
+    return Collector<BlameLineData>::From(baton).Receive([&] {
         BlameLineData data;
         data.lineNumber = lineNumber;
         data.revision = Revision32(revision);
@@ -157,24 +172,37 @@
         data.date = HumanDate(DateOf(revisionProperties, pool), pool);
         data.text = line ? std::string(line->data, line->len) : std::string();
         data.text += '\n';
-        receiver->lines.push_back(std::move(data));
-        return receiver->call->Poll();
-    });
-}
-
-// Baton for ReceiveInfo; records collects items from every target of one Info call.
-struct InfoReceiver {
-    SvnClient::Call* call;
-    std::vector<client::InfoRecord> records;
-};
+        return data;
+    });
+}
+
+// Fills the fields that only an item of a working copy has, and marks the record as having them.
+void AddWorkingCopy(client::InfoRecord& record, const svn_wc_info_t& wc, apr_pool_t* pool) {
+    record.hasWorkingCopyInfo = true;
+    // The checksum is turned into its display text in the callback's pool and copied out at once.
+    record.checksum = wc.checksum ? Text(svn_checksum_to_cstring_display(wc.checksum, pool)) : "";
+    record.copyFromUrl = Text(wc.copyfrom_url);
+    record.copyFromRevision = Revision32(wc.copyfrom_rev);
+    record.changelist = Text(wc.changelist);
+    record.schedule = wc.schedule;
+    record.depth = wc.depth;
+    // An unknown size becomes -1 here too.
+    record.recordedSize = wc.recorded_size == SVN_INVALID_FILESIZE ? -1 : wc.recorded_size;
+    record.recordedTime = wc.recorded_time;
+    record.workingCopyRoot = Text(wc.wcroot_abspath);
+    record.movedFrom = Text(wc.moved_from_abspath);
+    record.movedTo = Text(wc.moved_to_abspath);
+    // The item counts as conflicted when its conflict list holds at least one description; a null
+    // or empty list does not.
+    record.conflicted = wc.conflicts != nullptr && wc.conflicts->nelts > 0;
+}
 
 // Fills one record per reported item. Lock fields stay at their defaults when the item has no
 // lock. Working-copy fields are filled only when wc_info is present, which a URL target lacks;
 // hasWorkingCopyInfo records which case applied.
 svn_error_t* ReceiveInfo(void* baton, const char* pathOrUrl, const svn_client_info2_t* info,
                          apr_pool_t* pool) {
-    auto* receiver = static_cast<InfoReceiver*>(baton);
-    return receiver->call->Guarded([&]() -> svn_error_t* {
+    return Collector<client::InfoRecord>::From(baton).Receive([&] {
         client::InfoRecord record;
         record.path = Text(pathOrUrl);
         record.url = Text(info->URL);
@@ -194,47 +222,19 @@
         record.nodeKind = info->kind;
         // An unknown size (SVN_INVALID_FILESIZE) becomes -1.
         record.size = info->size == SVN_INVALID_FILESIZE ? -1 : info->size;
-        if (const svn_wc_info_t* wc = info->wc_info) {
-            record.hasWorkingCopyInfo = true;
-            // The checksum is turned into its display text in the callback's pool and copied out
-            // at once.
-            record.checksum =
-                wc->checksum ? Text(svn_checksum_to_cstring_display(wc->checksum, pool)) : "";
-            record.copyFromUrl = Text(wc->copyfrom_url);
-            record.copyFromRevision = Revision32(wc->copyfrom_rev);
-            record.changelist = Text(wc->changelist);
-            record.schedule = wc->schedule;
-            record.depth = wc->depth;
-            record.recordedSize =
-                wc->recorded_size == SVN_INVALID_FILESIZE ? -1 : wc->recorded_size;
-            record.recordedTime = wc->recorded_time;
-            record.workingCopyRoot = Text(wc->wcroot_abspath);
-            record.movedFrom = Text(wc->moved_from_abspath);
-            record.movedTo = Text(wc->moved_to_abspath);
-            // The item counts as conflicted when its conflict list holds at least one description;
-            // a null or empty list does not.
-            record.conflicted = wc->conflicts != nullptr && wc->conflicts->nelts > 0;
-        }
-        receiver->records.push_back(std::move(record));
-        return receiver->call->Poll();
-    });
-}
-
-// target keeps the canonical path asked about, so PropList can put that item first.
-struct PropertyReceiver {
-    SvnClient::Call* call;
-    std::string target;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> lists;
-};
+        if (info->wc_info) AddWorkingCopy(record, *info->wc_info, pool);
+        return record;
+    });
+}
+
+// The path of one item and its properties by name.
+using ItemProperties = std::pair<std::string, std::map<std::string, std::string>>;
 
 // Inherited properties are never asked for (PropList passes FALSE), so that argument is ignored.
 svn_error_t* ReceiveProperties(void* baton, const char* path, apr_hash_t* properties,
                                apr_array_header_t* /*inherited*/, apr_pool_t* /*pool*/) {
-    auto* receiver = static_cast<PropertyReceiver*>(baton);
-    return receiver->call->Guarded([&]() -> svn_error_t* {
-        receiver->lists.emplace_back(Text(path), PropertyMap(properties));
-        return receiver->call->Poll();
-    });
+    return Collector<ItemProperties>::From(baton).Receive(
+        [&] { return ItemProperties(Text(path), PropertyMap(properties)); });
 }
 
 }  // namespace
@@ -271,13 +271,13 @@
         // An unspecified peg leaves the library to pick its default for each kind of target: HEAD
         // for a URL, the working revision for a path.
         const svn_opt_revision_t peg = ParseRevision("");
-        LogReceiver receiver{&call, {}};
+        Collector<LogEntryData> receiver(call);
         // Merged revisions are not asked for (the FALSE after strictNodeHistory).
         call.Check(svn_client_log5(TargetArray(targets, call.Pool()), &peg, ranges,
                                    std::max(limit, 0), changedPaths, strictNodeHistory, FALSE,
                                    revisionProperties, ReceiveLog, &receiver, call.Context(),
                                    call.Pool()));
-        return MakeList<client::ISvnLogEntries, LogEntry>(std::move(receiver.entries));
+        return MakeList<client::ISvnLogEntries, LogEntry>(receiver.Take());
     });
 }
 
@@ -296,13 +296,13 @@
         const svn_opt_revision_t to =
             ParseRevision(end, IsUrl(target) ? svn_opt_revision_head : svn_opt_revision_base);
         const svn_opt_revision_t peg = ParseRevision("");
-        BlameReceiver receiver{&call, {}};
+        Collector<BlameLineData> receiver(call);
         // ignore_mime_type is FALSE, so a file marked binary makes the call fail instead of being
         // blamed.
         call.Check(svn_client_blame6(nullptr, nullptr, target, &peg, &from, &to,
                                      svn_diff_file_options_create(call.Pool()), FALSE, FALSE,
                                      ReceiveBlame, &receiver, call.Context(), call.Pool()));
-        return MakeList<client::ISvnBlameLines, BlameLine>(std::move(receiver.lines));
+        return MakeList<client::ISvnBlameLines, BlameLine>(receiver.Take());
     });
 }
 
@@ -332,7 +332,7 @@
     return Guard([&] {
         const auto targets = ReadPathList(paths);
         Call call(*this);
-        InfoReceiver receiver{&call, {}};
+        Collector<client::InfoRecord> receiver(call);
         for (const auto& text : targets) {
             const char* target = CanonicalTarget(text, call.Pool());
             const svn_opt_revision_t peg = ParseRevisionFor(target, pegRevision);
@@ -342,7 +342,7 @@
                 target, &peg, &which, recurse ? svn_depth_infinity : svn_depth_empty, TRUE, TRUE,
                 FALSE, nullptr, ReceiveInfo, &receiver, call.Context(), call.Pool()));
         }
-        return MakeList<client::ISvnInfoEntries, InfoEntry>(std::move(receiver.records));
+        return MakeList<client::ISvnInfoEntries, InfoEntry>(receiver.Take());
     });
 }
 
@@ -394,21 +394,22 @@
         const char* target = CanonicalTarget(path, call.Pool());
         const svn_opt_revision_t peg = ParseRevisionFor(target, pegRevision);
         const svn_opt_revision_t which = ParseRevisionFor(target, revision);
-        PropertyReceiver receiver{&call, target, {}};
+        Collector<ItemProperties> receiver(call);
         call.Check(svn_client_proplist4(
             target, &peg, &which, recurse ? svn_depth_infinity : svn_depth_empty, nullptr, FALSE,
             ReceiveProperties, &receiver, call.Context(), call.Pool()));
         // The item asked about comes first, with or without properties.
-        std::vector<std::pair<std::string, std::map<std::string, std::string>>> lists;
-        lists.emplace_back(receiver.target, std::map<std::string, std::string>());
-        // The receiver holds items in the library's walk order; sorting by path makes the listing
+        std::vector<ItemProperties> lists;
+        lists.emplace_back(target, std::map<std::string, std::string>());
+        // Items are reported in the library's walk order; sorting by path makes the listing
         // stable.
-        std::sort(receiver.lists.begin(), receiver.lists.end(),
+        std::vector<ItemProperties> reported = receiver.Take();
+        std::sort(reported.begin(), reported.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& list : receiver.lists) {
+        for (auto& list : reported) {
             // The target's own entry fills the placeholder, so the target appears once even when
             // the library reports it.
-            if (list.first == receiver.target) {
+            if (list.first == target) {
                 lists.front().second = std::move(list.second);
             } else {
                 lists.push_back(std::move(list));
